SettingsReader.cpp repeats itself where it fills the settings from config.ini. Each key lookup spells out its section again, even in a long run of keys from the same section. The on/off keys also repeat their comparison and default number inline, so the two rules in use, "only 1 means on" and "only 0 means off", are easy to confuse. Please simplify this so that a section is named once for its group of keys and each on/off rule is stated in one place. Values, defaults, error texts and the public interface must stay exactly as they are.

KeyTable wraps the whole IniDocument, so each of its lookup functions takes a section and a key. applyValues then calls those functions for one section after another, and every call in a group passes the same first argument. The [TXCTRL] group alone passes ini::kTxCtrl twelve times. The section is a property of the group, but the code states it as a property of each line.

This is more than a matter of width. Both names are QLatin1String, so the compiler accepts any section with any key. A line copied from the [RXCTRL] group to the [TXCTRL] group with its section left unchanged would compile and quietly read another section. ini::kPortcom makes this concrete: rxPort and txPort use the same key, and only the section argument separates them. With many repetitions, a wrong one is hard to spot in review.

The second repetition is in the flags. Seven settings compare number(...) with 1: alwaysOnTop, beep, desktopNotifications, ctrlKeyPtt, globalPtt, autoConnect and aprsOn. Four compare it with 0: rxLevelling, txHighPass, txNoiseSuppression and txGainControl. These are two different rules. Each line has to combine the right fallback with the right comparison, and nothing in the code gives either rule a name.

I bind KeyTable to one section when it is constructed. The constructor takes the document and the section name, and raw, text, number and sectionDependent take only the key. applyValues creates one table at the head of each group, for example rxKeys for [RXCTRL] and txKeys for [TXCTRL], and the lines below use that table. The section is then named once, directly under the comment that announces it.

I considered keeping KeyTable as it is and adding a second class for a section on top of it. That would leave two layers with nearly the same functions, and the lower one would have no other use: dmrIdFrom and readSecrets also read from [DEFAULTS] only. Changing the existing class is smaller, and since it sits in the anonymous namespace, no other file can depend on its shape.

A table of key names and member pointers, like kSecrets, is another option the file suggests. It suits the credentials because all four are QString members treated in the same way. The other settings mix QString, int, bool and qint64, and their fallbacks come from defaults, from the device lists or from the missing-section constants. Such a table would need several entry types and would hide more than it saves, so I keep one plain assignment per setting.

For the flags I add two small functions to KeyTable. onWhenOne returns number(key, fallback) == 1, with a fallback of 0 unless the caller gives another. onUnlessZero returns number(key, 1) != 0. Only desktopNotifications passes a fallback of 1 to onWhenOne, because it is on when its key is missing, yet a number other than 1 still turns it off. Merging it with the second rule would change its result for such numbers.

Some values show why the two rules have to stay apart. With alway_on_top = 2, the present line computes 2 == 1 and alwaysOnTop is false; onWhenOne computes the same comparison and also gives false. With rx_level = 2, the present line computes 2 != 0 and rxLevelling is true, and onUnlessZero gives true as well. With notifications = 2, the result is false both ways, while a missing notifications key takes the fallback 1 and gives true both ways.

Text that is not a whole number follows the same path as before. For beep = yes, toInt fails, number returns the fallback 0, and the flag is false. For tx_agc = yes, the fallback is 1 and the flag is true. I leave the body of number alone apart from its call to raw, so this treatment of bad text as missing stays in one place. The wine key is compared as text with "1", not as a number, so I keep that comparison instead of moving it to onWhenOne, which would also accept text such as "01".

The missing-section defaults need care, because they depend on whether the section exists and not only on the key. sectionDependent can ask document_.hasSection(section_) itself, since the table knows its section. If the document has no [APRS], aprsHost takes kDefaultAprsHost both before and after. If [APRS] exists without a host line, the lookup goes to text without a fallback and aprsHost is empty both before and after. The separate has function has no other use once this check moves inside, so I drop it.

dmrIdFrom and readSecrets take a table that must be the one for [DEFAULTS]. I name their parameter defaultsKeys to make that plain, and applySecrets constructs the table with ini::kDefaults. The ConfigError text in dmrIdFrom still names ini::kDmrId and ini::kDefaults, so a dmrID of "12x" gives the same message as today. readSecrets still looks in the file with secret.key, and the condition that follows, which depends on storeError, is untouched.

[SCAN] and [MONITOR] each have a single lookup, so a named table would add a line without removing any repetition. I construct the table within the condition there. raw returns an optional by value, so rooms and countries own their text and do not depend on the temporary table. The branches that follow are untouched, so an empty rooms value still keeps the list already in force.

Nothing else has to change with this. SettingsStore, the configuration tests and the fuzz target call readSettings, apply, applyValues and applySecrets, and those signatures stay the same. The assignments also keep their order, and they still go to the local s, so a ConfigError from dmrIdFrom leaves inOut unchanged as it does now. Each table holds a reference to document, which outlives it in both functions.

Since results must not differ, the tests that read settings should pass without modification. If I wanted to pin the fragile points more tightly, I would use a document with different portcom values in [RXCTRL] and [TXCTRL], the number 2 for one flag of each rule and for notifications, and [APRS] once absent and once present but empty. Those inputs would expose a table bound to the wrong section or two rules exchanged, which are the realistic mistakes in this work.

@@ -11,29 +11,29 @@
 namespace quokka {
 namespace {
 
+// The keys of one section of the document.
 class KeyTable {
 public:
-    explicit KeyTable(const IniDocument& document)
+    KeyTable(const IniDocument& document, QLatin1String section)
         : document_(document)
-    {
-    }
-
-    bool has(QLatin1String section) const { return document_.hasSection(section); }
-
-    std::optional<QString> raw(QLatin1String section, QLatin1String key) const
-    {
-        return document_.value(section, key);
-    }
-
-    QString text(QLatin1String section, QLatin1String key, const QString& fallback = {}) const
-    {
-        return raw(section, key).value_or(fallback);
+        , section_(section)
+    {
+    }
+
+    std::optional<QString> raw(QLatin1String key) const
+    {
+        return document_.value(section_, key);
+    }
+
+    QString text(QLatin1String key, const QString& fallback = {}) const
+    {
+        return raw(key).value_or(fallback);
     }
 
     // Integer and flag keys: a text that is not a whole number counts as missing.
-    int number(QLatin1String section, QLatin1String key, int fallback) const
-    {
-        const std::optional<QString> value = raw(section, key);
+    int number(QLatin1String key, int fallback) const
+    {
+        const std::optional<QString> value = raw(key);
         if (!value)
             return fallback;
         bool ok = false;
@@ -41,19 +41,26 @@
         return ok ? n : fallback;
     }
 
+    // A flag that only the number 1 turns on; a missing key counts as `fallback`.
+    bool onWhenOne(QLatin1String key, int fallback = 0) const { return number(key, fallback) == 1; }
+
+    // A flag that only the number 0 turns off; a missing key leaves it on.
+    bool onUnlessZero(QLatin1String key) const { return number(key, 1) != 0; }
+
     // The five keys whose default differs when their whole section is missing.
-    QString sectionDependent(QLatin1String section, QLatin1String key, const char* withoutSection) const
-    {
-        return has(section) ? text(section, key) : QString::fromLatin1(withoutSection);
+    QString sectionDependent(QLatin1String key, const char* withoutSection) const
+    {
+        return document_.hasSection(section_) ? text(key) : QString::fromLatin1(withoutSection);
     }
 
 private:
     const IniDocument& document_;
+    QLatin1String section_;
 };
 
-qint64 dmrIdFrom(const KeyTable& table)
-{
-    const std::optional<QString> value = table.raw(ini::kDefaults, ini::kDmrId);
+qint64 dmrIdFrom(const KeyTable& defaultsKeys)
+{
+    const std::optional<QString> value = defaultsKeys.raw(ini::kDmrId);
     if (!value)
         return 0;
     bool ok = false;
@@ -85,7 +92,7 @@
 // holds it (a file from before the store was used), else from the defaults. When the store
 // cannot be asked, nothing is asked again in this read, and a secret the file lacks keeps the
 // value in force: after a save that could not reach the store that is the value just saved.
-std::optional<QString> readSecrets(const KeyTable& table, Settings& s, SecretStore& secrets)
+std::optional<QString> readSecrets(const KeyTable& defaultsKeys, Settings& s, SecretStore& secrets)
 {
     const Settings defaults;
     std::optional<QString> storeError;
@@ -98,7 +105,7 @@
             }
             storeError = lookup.error;
         }
-        if (const std::optional<QString> fromFile = table.raw(ini::kDefaults, secret.key))
+        if (const std::optional<QString> fromFile = defaultsKeys.raw(secret.key))
             s.*secret.member = *fromFile;
         else if (!storeError)
             s.*secret.member = defaults.*secret.member;
@@ -127,63 +134,66 @@
                                                         SecretStore& secrets)
 {
     ReadResult result;
-    result.secretStoreError = readSecrets(KeyTable(document), inOut, secrets);
+    result.secretStoreError = readSecrets(KeyTable(document, ini::kDefaults), inOut, secrets);
     return result;
 }
 
 void SettingsReader::applyValues(const IniDocument& document, Settings& inOut, const DeviceLists& devices)
 {
-    const KeyTable table(document);
     const Settings defaults;
     Settings s = inOut;
 
     // [DEFAULTS]
-    s.callsign = table.text(ini::kDefaults, ini::kMyCall, defaults.callsign);
-    s.dmrId = dmrIdFrom(table);
-    s.message = table.text(ini::kDefaults, ini::kMessage);
-    s.master = table.sectionDependent(ini::kDefaults, ini::kMaster, kDefaultMasterHost);
-    s.alwaysOnTop = table.number(ini::kDefaults, ini::kAlwayOnTop, 0) == 1;
-    s.beep = table.number(ini::kDefaults, ini::kBeep, 0) == 1;
-    s.inputDevice = table.text(ini::kDefaults, ini::kInIndex, firstOrEmpty(devices.inputs));
-    s.outputDevice = table.text(ini::kDefaults, ini::kOutIndex, firstOrEmpty(devices.outputs));
-    s.eqslUser = table.text(ini::kDefaults, ini::kUsereQSL);
-    s.eqslQth = table.text(ini::kDefaults, ini::kQtheQSL);
-    s.qrzUser = table.text(ini::kDefaults, ini::kUserQRZ);
-    s.language = table.text(ini::kDefaults, ini::kLanguage, defaults.language);
-    s.location = table.text(ini::kDefaults, ini::kLocation, defaults.location);
-    s.noSerialDiscovery = table.text(ini::kDefaults, ini::kWine, QStringLiteral("0")) == QLatin1String("1");
-    s.desktopNotifications = table.number(ini::kDefaults, ini::kNotifications, 1) == 1;
+    const KeyTable defaultsKeys(document, ini::kDefaults);
+    s.callsign = defaultsKeys.text(ini::kMyCall, defaults.callsign);
+    s.dmrId = dmrIdFrom(defaultsKeys);
+    s.message = defaultsKeys.text(ini::kMessage);
+    s.master = defaultsKeys.sectionDependent(ini::kMaster, kDefaultMasterHost);
+    s.alwaysOnTop = defaultsKeys.onWhenOne(ini::kAlwayOnTop);
+    s.beep = defaultsKeys.onWhenOne(ini::kBeep);
+    s.inputDevice = defaultsKeys.text(ini::kInIndex, firstOrEmpty(devices.inputs));
+    s.outputDevice = defaultsKeys.text(ini::kOutIndex, firstOrEmpty(devices.outputs));
+    s.eqslUser = defaultsKeys.text(ini::kUsereQSL);
+    s.eqslQth = defaultsKeys.text(ini::kQtheQSL);
+    s.qrzUser = defaultsKeys.text(ini::kUserQRZ);
+    s.language = defaultsKeys.text(ini::kLanguage, defaults.language);
+    s.location = defaultsKeys.text(ini::kLocation, defaults.location);
+    s.noSerialDiscovery = defaultsKeys.text(ini::kWine, QStringLiteral("0")) == QLatin1String("1");
+    s.desktopNotifications = defaultsKeys.onWhenOne(ini::kNotifications, 1);
 
     // [RXCTRL]
-    s.rxControl = table.text(ini::kRxCtrl, ini::kRxCtrlKey, defaults.rxControl);
-    s.voxThreshold = table.number(ini::kRxCtrl, ini::kVoxThreshold, defaults.voxThreshold);
-    s.voxDelay = table.number(ini::kRxCtrl, ini::kVoxDelay, defaults.voxDelay);
-    s.voxReturnTenths = table.number(ini::kRxCtrl, ini::kVoxReturn, defaults.voxReturnTenths);
-    s.rxPort = table.text(ini::kRxCtrl, ini::kPortcom);
-    s.rxLevelling = table.number(ini::kRxCtrl, ini::kRxLevel, 1) != 0;
+    const KeyTable rxKeys(document, ini::kRxCtrl);
+    s.rxControl = rxKeys.text(ini::kRxCtrlKey, defaults.rxControl);
+    s.voxThreshold = rxKeys.number(ini::kVoxThreshold, defaults.voxThreshold);
+    s.voxDelay = rxKeys.number(ini::kVoxDelay, defaults.voxDelay);
+    s.voxReturnTenths = rxKeys.number(ini::kVoxReturn, defaults.voxReturnTenths);
+    s.rxPort = rxKeys.text(ini::kPortcom);
+    s.rxLevelling = rxKeys.onUnlessZero(ini::kRxLevel);
 
     // [TXCTRL]
-    s.txControl = table.text(ini::kTxCtrl, ini::kTxCtrlKey, defaults.txControl);
-    s.ctrlKeyPtt = table.number(ini::kTxCtrl, ini::kKeyPtt, 0) == 1;
-    s.pttKey = table.text(ini::kTxCtrl, ini::kPttKey, defaults.pttKey);
-    s.globalPtt = table.number(ini::kTxCtrl, ini::kGlobalPtt, 0) == 1;
-    s.txPort = table.text(ini::kTxCtrl, ini::kPortcom);
-    s.transmitTimeoutSeconds = table.number(ini::kTxCtrl, ini::kTot, defaults.transmitTimeoutSeconds);
+    const KeyTable txKeys(document, ini::kTxCtrl);
+    s.txControl = txKeys.text(ini::kTxCtrlKey, defaults.txControl);
+    s.ctrlKeyPtt = txKeys.onWhenOne(ini::kKeyPtt);
+    s.pttKey = txKeys.text(ini::kPttKey, defaults.pttKey);
+    s.globalPtt = txKeys.onWhenOne(ini::kGlobalPtt);
+    s.txPort = txKeys.text(ini::kPortcom);
+    s.transmitTimeoutSeconds = txKeys.number(ini::kTot, defaults.transmitTimeoutSeconds);
     // Only an explicit 0 turns a cleaning stage off: a file from before them gets them all.
-    s.txHighPass = table.number(ini::kTxCtrl, ini::kTxHighPass, 1) != 0;
-    s.txNoiseSuppression = table.number(ini::kTxCtrl, ini::kTxDenoise, 1) != 0;
-    s.txGainControl = table.number(ini::kTxCtrl, ini::kTxAgc, 1) != 0;
-    s.rigModel = table.number(ini::kTxCtrl, ini::kRigModel, defaults.rigModel);
-    s.rigPort = table.text(ini::kTxCtrl, ini::kRigPort, defaults.rigPort);
-    s.rigSpeed = table.number(ini::kTxCtrl, ini::kRigSpeed, defaults.rigSpeed);
+    s.txHighPass = txKeys.onUnlessZero(ini::kTxHighPass);
+    s.txNoiseSuppression = txKeys.onUnlessZero(ini::kTxDenoise);
+    s.txGainControl = txKeys.onUnlessZero(ini::kTxAgc);
+    s.rigModel = txKeys.number(ini::kRigModel, defaults.rigModel);
+    s.rigPort = txKeys.text(ini::kRigPort, defaults.rigPort);
+    s.rigSpeed = txKeys.number(ini::kRigSpeed, defaults.rigSpeed);
 
     // [AUTO]
-    s.autoConnect = table.number(ini::kAuto, ini::kChkboxAuto, 0) == 1;
-    s.autoConnectRoom = table.text(ini::kAuto, ini::kRoom);
-    s.alarms = table.text(ini::kAuto, ini::kAlarms);
+    const KeyTable autoKeys(document, ini::kAuto);
+    s.autoConnect = autoKeys.onWhenOne(ini::kChkboxAuto);
+    s.autoConnectRoom = autoKeys.text(ini::kRoom);
+    s.alarms = autoKeys.text(ini::kAlarms);
 
     // [SCAN]: a missing key gives an empty list, an empty value keeps the list in force.
-    if (const std::optional<QString> rooms = table.raw(ini::kScan, ini::kRooms)) {
+    if (const std::optional<QString> rooms = KeyTable(document, ini::kScan).raw(ini::kRooms)) {
         if (!rooms->isEmpty())
             s.scanRooms = rooms->split(QLatin1Char(','));
     } else {
@@ -191,24 +201,26 @@
     }
 
     // [MONITOR]: an empty value is a filter with nothing chosen, a missing key a fresh one.
-    if (const std::optional<QString> countries = table.raw(ini::kMonitor, ini::kCountries))
+    if (const std::optional<QString> countries = KeyTable(document, ini::kMonitor).raw(ini::kCountries))
         s.monitorCountries = countries->split(QLatin1Char(','), Qt::SkipEmptyParts);
     else
         s.monitorCountries = defaults.monitorCountries;
 
     // [APRS]
-    s.aprsOn = table.number(ini::kAprs, ini::kChkboxAprs, 0) == 1;
-    s.aprsHost = table.sectionDependent(ini::kAprs, ini::kHost, kDefaultAprsHost);
-    s.aprsPort = table.sectionDependent(ini::kAprs, ini::kPort, kDefaultAprsPort);
-    s.aprsLatitude = table.sectionDependent(ini::kAprs, ini::kLatitude, kDefaultAprsPosition);
-    s.aprsLongitude = table.sectionDependent(ini::kAprs, ini::kLongitude, kDefaultAprsPosition);
-    s.aprsSsid = table.text(ini::kAprs, ini::kSsid, defaults.aprsSsid);
-    s.aprsInterval = table.text(ini::kAprs, ini::kInterval, defaults.aprsInterval);
+    const KeyTable aprsKeys(document, ini::kAprs);
+    s.aprsOn = aprsKeys.onWhenOne(ini::kChkboxAprs);
+    s.aprsHost = aprsKeys.sectionDependent(ini::kHost, kDefaultAprsHost);
+    s.aprsPort = aprsKeys.sectionDependent(ini::kPort, kDefaultAprsPort);
+    s.aprsLatitude = aprsKeys.sectionDependent(ini::kLatitude, kDefaultAprsPosition);
+    s.aprsLongitude = aprsKeys.sectionDependent(ini::kLongitude, kDefaultAprsPosition);
+    s.aprsSsid = aprsKeys.text(ini::kSsid, defaults.aprsSsid);
+    s.aprsInterval = aprsKeys.text(ini::kInterval, defaults.aprsInterval);
 
     // [DEVELOPER]
-    s.developerCallsigns = table.text(ini::kDeveloper, ini::kDevCallsigns, QString());
-    s.hiddenMaster = table.text(ini::kDeveloper, ini::kHiddenMaster, QString());
-    s.devtestCallsign = table.text(ini::kDeveloper, ini::kDevtestCallsign, QString());
+    const KeyTable developerKeys(document, ini::kDeveloper);
+    s.developerCallsigns = developerKeys.text(ini::kDevCallsigns);
+    s.hiddenMaster = developerKeys.text(ini::kHiddenMaster);
+    s.devtestCallsign = developerKeys.text(ini::kDevtestCallsign);
 
     // Derived values.
     if (!s.message.isEmpty())
